In the main window model, the controls that depend on DrawModels, LoadDriver and CreateBackups are spelled out twice: once in the constructor, which starts them disabled, and again in the Click handler of each check box. The rule that pairs a box's enabled state with its background is also written twice, for text boxes and for list boxes. A control added in one place and forgotten in the other would open in the wrong state. State each group and the background rule once, with no change in how the window opens or reacts.

The constructor disables three groups of controls so that the window opens as if DrawModels, LoadDriver and CreateBackups were unticked. It does this one control at a time: MDLPakList with cmdAddMDLPak and cmdDelMDLPak, then txtDriver with cmdBrowseDriver, then the backup controls. DrawModelsClick, LoadDriverClick and CreateBackupsClick name the same controls again and set them from the check box's value. The group that belongs to a check box therefore exists only as two lists that have to agree.

They agree today, so this is not a bug fix. The weakness is that nothing ties the lists together. If someone adds a third button beside cmdDelMDLPak and updates only DrawModelsClick, the button is enabled when the window opens, although DrawModels is unticked, and it corrects itself only after the check box has been ticked and unticked. Such a mistake is easy to make and easy to miss in review, because the constructor and the handlers stand far apart.

The constructor's backup group is also harder to read than it needs to be. The setReadOnly calls for txtCommandline and txtBackupLocation sit between the calls that disable things, and the order of the controls differs from the order in CreateBackupsClick. A reader has to compare the two lists name by name to see that they cover the same four controls: BackupIncrement, txtBackupExtension, txtBackupLocation and cmdBrowseBackups.

The second repetition is SetBoxEnabled. Its TextBox overload and its ListBox overload have identical bodies: set the enabled state, then choose ColourRole::Window or ColourRole::ButtonFace. Control has no setBackground; TextBox and ListBox each declare their own, so a plain function taking a Control reference cannot serve both. A small function template can, because both types offer the same two calls.

I put that template, EnableBox, in an unnamed namespace at the top of the file, followed by one function per check box: EnableModelControls, EnableDriverControls and EnableBackupControls. Each takes the form and a bool. The constructor calls all three with false, and each Click handler calls its own with the state of its check box. What belongs to a check box then stands in one place, under a comment that names the check box.

Private member functions would be the more obvious home, but they need declarations in the class, and this work can stay inside the implementation. The controls are public members of FrmMain, so free functions that take a FrmMain reference reach them without any new access. Both SetBoxEnabled overloads stay as public members with the same signatures, because they are part of the class's interface, and they now simply forward to EnableBox.

Another way would be for the constructor to call DrawModelsClick, LoadDriverClick and CreateBackupsClick directly, since all three check boxes start at 0. I reject that because each handler ends in Changed, which writes SettingsChanged through the App reference and starts tmrRunPreview. Opening the window would then count as a change of settings. The new functions only enable and disable, so Changed stays in the handlers, where a user's action leads to it.

The order of calls matters in the handlers, because views observe the controls and are told after each change of state. I keep it. EnableBackupControls starts with BackupIncrement, then goes to txtBackupExtension, txtBackupLocation and cmdBrowseBackups, exactly as CreateBackupsClick does now. EnableBox sets the enabled state before the background, as both overloads do. In the constructor the order does shift a little, for instance BackupIncrement now comes before txtBackupExtension, but no view can have registered with a form that is still being built.

One step stays out of the shared function: clearing BackupIncrement when CreateBackups is unticked. Setting a check box's value can run its Click reaction, and the wiring connects that one to BackupIncrementClick. The clearing must therefore still happen before the controls are disabled, so that whatever the reaction does to them is overridden afterwards. It remains in CreateBackupsClick above the new call, together with its comment. The constructor never did it and still does not need to.

Take CreateBackups going from 1 to 0. At present, on is false, BackupIncrement is set to 0 and disabled, both backup text boxes are disabled with ButtonFace, and cmdBrowseBackups is disabled, after which Changed runs. With EnableBackupControls(*this, false) the same setters receive the same values in the same order, and Changed still follows. Take LoadDriver going to 1: now and afterwards txtDriver becomes enabled with ColourRole::Window, cmdBrowseDriver becomes enabled, and Changed runs.

The constructor's comment has to follow the code. It says that the boxes get the greyed background through SetBoxEnabled, which is no longer the call made there, so I reword it to say that the controls start disabled with their boxes greyed. The two setReadOnly calls on txtCommandline and txtBackupLocation have nothing to do with any check box. They stay in the constructor, next to the loop that makes the numeric boxes read-only, and they read better once they no longer interrupt the backup group.

A test should pin down the agreement between opening and unticking. On a fresh form, the controls of the three groups should be disabled, with ButtonFace on MDLPakList, txtDriver, txtBackupExtension and txtBackupLocation. Ticking each check box should enable its group and give its boxes ColourRole::Window, and unticking it should bring back the opening state. It is also worth checking that building the form leaves SettingsChanged untouched, since that is what separates the shared functions from the Click handlers. These checks should hold before and after the change, which is the point of it.

@@ -18,6 +18,42 @@
 #include "common/TextProcs.h"
 
 namespace yfe {
+
+namespace {
+
+// Enables or disables a box and gives it the matching background: the window colour while it is
+// enabled, the greyed one while it is disabled.
+template <class Box>
+void EnableBox(Box& box, bool enabled) {
+  box.setEnabled(enabled);
+  box.setBackground(enabled ? ColourRole::Window : ColourRole::ButtonFace);
+}
+
+// The functions below each list the controls that hang on one check box. The constructor calls
+// them to start the controls disabled, and the check box's Click handler to follow its tick.
+
+// DrawModels: the list of PAK files and its two buttons.
+void EnableModelControls(FrmMain& form, bool on) {
+  EnableBox(form.MDLPakList, on);
+  form.cmdAddMDLPak.setEnabled(on);
+  form.cmdDelMDLPak.setEnabled(on);
+}
+
+// LoadDriver: the driver's path and its browse button.
+void EnableDriverControls(FrmMain& form, bool on) {
+  EnableBox(form.txtDriver, on);
+  form.cmdBrowseDriver.setEnabled(on);
+}
+
+// CreateBackups: Auto-Increment, the extension, and the location with its browse button.
+void EnableBackupControls(FrmMain& form, bool on) {
+  form.BackupIncrement.setEnabled(on);
+  EnableBox(form.txtBackupExtension, on);
+  EnableBox(form.txtBackupLocation, on);
+  form.cmdBrowseBackups.setEnabled(on);
+}
+
+}  // namespace
 
 FrmMain::FrmMain(App& app) : FormModel("frmMain"), app_(app) {
   caption = "Yelto";
@@ -32,19 +68,13 @@
   SortTextures.setSelected(0);
   menuDefault.setChecked(true);
 
-  // These start disabled, and read-only boxes get the greyed background through SetBoxEnabled, so
-  // the window opens as if DrawModels, LoadDriver and CreateBackups were unticked.
-  SetBoxEnabled(MDLPakList, false);
-  cmdAddMDLPak.setEnabled(false);
-  cmdDelMDLPak.setEnabled(false);
-  SetBoxEnabled(txtDriver, false);
-  cmdBrowseDriver.setEnabled(false);
+  // These start disabled, with their boxes greyed, so the window opens as if DrawModels,
+  // LoadDriver and CreateBackups were unticked.
+  EnableModelControls(*this, false);
+  EnableDriverControls(*this, false);
+  EnableBackupControls(*this, false);
   txtCommandline.setReadOnly(true);
-  SetBoxEnabled(txtBackupExtension, false);
-  BackupIncrement.setEnabled(false);
   txtBackupLocation.setReadOnly(true);
-  SetBoxEnabled(txtBackupLocation, false);
-  cmdBrowseBackups.setEnabled(false);
   for (TextBox* box : {&txtGridSnapSize, &txtAngleSnapSize, &txtPanSpeed, &txtDepthClip, &txtTurnFrames,
                        &txtSensitivity_X, &txtSensitivity_Y, &txtMenuLimit})
     box->setReadOnly(true);
@@ -90,23 +120,18 @@
 }
 
 void FrmMain::SetBoxEnabled(TextBox& box, bool enabled) {
-  box.setEnabled(enabled);
-  box.setBackground(enabled ? ColourRole::Window : ColourRole::ButtonFace);
+  EnableBox(box, enabled);
 }
 
 void FrmMain::SetBoxEnabled(ListBox& box, bool enabled) {
-  box.setEnabled(enabled);
-  box.setBackground(enabled ? ColourRole::Window : ColourRole::ButtonFace);
+  EnableBox(box, enabled);
 }
 
 void FrmMain::CreateBackupsClick() {
   bool on = CreateBackups.value() == 1;
   // Auto-Increment is cleared before it is disabled, so a hidden tick never stays on.
   if (!on) BackupIncrement.setValue(0);
-  BackupIncrement.setEnabled(on);
-  SetBoxEnabled(txtBackupExtension, on);
-  SetBoxEnabled(txtBackupLocation, on);
-  cmdBrowseBackups.setEnabled(on);
+  EnableBackupControls(*this, on);
   Changed();
 }
 
@@ -117,17 +142,12 @@
 }
 
 void FrmMain::LoadDriverClick() {
-  bool on = LoadDriver.value() == 1;
-  SetBoxEnabled(txtDriver, on);
-  cmdBrowseDriver.setEnabled(on);
+  EnableDriverControls(*this, LoadDriver.value() == 1);
   Changed();
 }
 
 void FrmMain::DrawModelsClick() {
-  bool on = DrawModels.value() == 1;
-  SetBoxEnabled(MDLPakList, on);
-  cmdAddMDLPak.setEnabled(on);
-  cmdDelMDLPak.setEnabled(on);
+  EnableModelControls(*this, DrawModels.value() == 1);
   Changed();
 }
 
